The first-level demo test looks at Ann's saved progress only after the headless replay, so a run that only records for the real program never confirms that the level was stored as passed. Its description also says the map comes back without the level's medallion, yet no check covers that. Nor does any case show that the progress comes from playing the level and not from merely reaching the map. Please have the recording and the returning map checked too, and cover a new player who turns back at the map, recorded and replayed.

The test records a new player's first level, replays the demo and then loads `saves/profiles.dat` to see whether Ann has level 0-0-0 passed. That load stands at the very end, after `if (program_replays()) return;`. When the real program is going to replay the demo, the function leaves before it reaches the load. In that mode, the only facts checked after the exit are that the program ended and that the recorded trace names at least one screen.

The header comment promises more than the test verifies. It says the level-complete message goes on to the map without the level's medallion. After the map returns, the code only runs thirty frames and presses Escape. If the map came back with the old medallion still in place, the walk to the menu and the exit would go through just the same. The replay would faithfully reproduce the mistake, so comparing the two lists of screens would not reveal it either.

There is a second gap in what the last assertion proves. It says the level is passed, but nothing shows the opposite state. If the saved progress called the level passed as soon as the map opened, this test would be satisfied. A counterpart that follows the same route to the map and turns back there gives the assertion its meaning, because the playing is then the main difference between the two sessions.

I move the reading of the save file into `ann_passed_first_level`, because three more places need it: the recording of the played level, and both the recording and the replay of the session that turns back. The current checks on loading the file and finding Ann must not be weakened on the way. A function that returns a bool cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` when the file does not load completely or Ann is missing, and then returns false. This matters most for the new case, which expects false: a missing player still fails the test and cannot pass for an unplayed level.

The `Profiles` object inside that helper needs some care, since its destructor saves the list. If I kept the recording's `Profiles` alive in the test body, it would write its contents back at the end, over whatever the replay had saved. As a local of the helper it is gone before the replay starts, and the replay begins by emptying the user folder anyway. The question is also asked after `exit_from_menu()`, which has released the application by then, so the game no longer holds the file's contents in memory.

For the map, I take its chapter, group and medallion count just before the first medallion is clicked, and look again after the thirty frames that follow the return. Suppose chapter 0, group 0 shows three medallions at first. Today nothing looks at the number afterwards, so two or three are equally acceptable. With the new check, `shown` is 3 and the map must then show 2; a map that still shows 3 fails.

The count needs one exception. The campaign screen shows a button for every level of the current group not yet passed, and it moves to another group when none is left. If the group held only this one level, the map could return with group 1 and any number of medallions, and expecting `shown - 1` would be wrong. The comparison therefore applies only while chapter and group are unchanged. I could instead fix the expected numbers for the sample data, but that would tie the test to how many levels its first group happens to have, which is not what this test is about.

`medallions` counts the non-null entries of `level_buttons()` and does not rely on the vector's size. The header does not say whether a passed level could leave an empty slot behind, and the test should not depend on that. I fetch the map pointer again after the level and assert that it is not null, so a different screen on top ends the test with a clear failure before anything is dereferenced.

The new case uses the same clicks as the existing one as far as the map, checks that at least one medallion is offered, and presses Escape. The existing test already leaves the same screen for the menu with that key, so I expect the same step to work before a level has been played. After the exit, Ann must be saved with the level still open. The replay must end the program, bring up the same screens and leave the level open as well.

For that session `ann_passed_first_level` has to return false twice, and the replayed trace must not contain " level ready". In the played session it returns true twice, and the existing checks for " level ready" and " level complete" stay as they are. I compare neither frame numbers nor times between traces, because `tops` drops whatever precedes the screen name and I have no firm ground for expecting those prefixes to be equal.

I keep the new case in the `DemoTest` suite and leave the present test's name, demo file and trace folders alone, since the script that runs the real program probably refers to them. The new session gets its own demo and folder names, so both can stay side by side in a kept output folder. In the mode that only records, it too returns before the headless replay, but only after its recording's saved progress has been checked.

@@ -3,6 +3,7 @@
 // name are clicked with the mouse, the level-complete message goes on to the map without the
 // level's medallion, Escape, Exit, OK. The replay brings the same screens on top and Ann's level
 // 0-0-0 is passed, so the level filled the same way and the loading ended in the same frame.
+// A second demo turns back at the map: no level loads, and level 0-0-0 stays open.
 #include "Core/Profiles.h"
 #include "Core/ProgressCampaignPlayer.h"
 #include "Targets.h"
@@ -21,10 +22,32 @@
 #include "logic/MaterialObj.h"
 #include "tests/game/DemoFixture.h"
 
+#include <algorithm>
+
 namespace gametest {
 namespace {
 
 using namespace tovak::brakken::gui;
+
+// How many medallions the map offers.
+std::ptrdiff_t medallions(const CampaignScreen& map)
+{
+    const std::vector<boost::shared_ptr<LevelButton>>& buttons = map.level_buttons();
+    return std::count_if(buttons.begin(), buttons.end(),
+        [](const boost::shared_ptr<LevelButton>& button) { return button != nullptr; });
+}
+
+// Whether the saved "Ann" has passed level 0-0-0; a failure of the test when she is not saved.
+bool ann_passed_first_level(const std::string& save_folder)
+{
+    tovak::brakken::core::Profiles saved;
+    if (!saved.load(save_folder + "saves/profiles.dat") || !saved.find("Ann")) {
+        ADD_FAILURE() << "no player Ann saved in " << save_folder;
+        return false;
+    }
+    return saved.find("Ann")->get_property<tovak::brakken::core::CampaignPlayer>()->is_level_passed(
+        tovak::brakken::core::LevelID(0, 0, 0));
+}
 
 TEST_F(DemoTest, TheFirstLevelPlayedWithTheMouseReplaysToTheSameEnd)
 {
@@ -38,7 +61,10 @@
     click(702, 560);
     ASSERT_TRUE(step_until_top<CampaignScreen>());
     step(60);
-    middle_of(*top_as<CampaignScreen>()->level_buttons()[0]);
+    const CampaignScreen* map = top_as<CampaignScreen>();
+    const std::pair<int32_t, int32_t> group(map->chapter(), map->group());
+    const std::ptrdiff_t shown = medallions(*map);
+    middle_of(*map->level_buttons()[0]);
     const auto playing = [this] {
         auto* game = top_as<GameScreen>();
         return game != nullptr && game->desktop().is_enabled() && screens().queue_empty();
@@ -78,11 +104,17 @@
     middle_of(top_as<LevelCompleteScreen>()->continue_button());
     ASSERT_TRUE(step_until_top<CampaignScreen>());
     step(30);
+    // The passed level's medallion is gone; a group with no level left gives way to another.
+    map = top_as<CampaignScreen>();
+    ASSERT_NE(map, nullptr);
+    if (std::make_pair(map->chapter(), map->group()) == group)
+        EXPECT_EQ(medallions(*map), shown - 1);
     key(platform::VK_ESCAPE); // back to the menu
     ASSERT_TRUE(step_until_top<MainMenuScreen>());
     ASSERT_TRUE(exit_from_menu());
     const std::vector<std::string> recorded = tops(out + "/level-recorded/trace.txt");
     ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(ann_passed_first_level(save_folder())) << "the recording itself passes the level";
     if (program_replays())
         return;
 
@@ -91,11 +123,34 @@
     const std::string trace = platform::test::Slurp(out + "/level-replayed/trace.txt");
     EXPECT_NE(trace.find(" level ready\n"), std::string::npos);
     EXPECT_NE(trace.find(" level complete\n"), std::string::npos);
-    tovak::brakken::core::Profiles saved;
-    ASSERT_TRUE(saved.load(save_folder() + "saves/profiles.dat"));
-    ASSERT_TRUE(saved.find("Ann"));
-    EXPECT_TRUE(saved.find("Ann")->get_property<tovak::brakken::core::CampaignPlayer>()->is_level_passed(
-        tovak::brakken::core::LevelID(0, 0, 0)));
+    EXPECT_TRUE(ann_passed_first_level(save_folder()));
+}
+
+// The same way to the map, and back from it with no level played: the level stays open, so the
+// level passed above comes of the playing.
+TEST_F(DemoTest, TheMapLeftWithNoLevelPlayedReplaysWithTheLevelStillOpen)
+{
+    const std::string demo = out + "/map-left.dmo";
+    record_as_new_player(demo, out + "/map-left-recorded");
+    play_and_read_opening_story();
+    click(702, 560);
+    ASSERT_TRUE(step_until_top<CampaignScreen>());
+    step(60);
+    EXPECT_GT(medallions(*top_as<CampaignScreen>()), 0);
+    key(platform::VK_ESCAPE); // back to the menu
+    ASSERT_TRUE(step_until_top<MainMenuScreen>());
+    ASSERT_TRUE(exit_from_menu());
+    const std::vector<std::string> recorded = tops(out + "/map-left-recorded/trace.txt");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_FALSE(ann_passed_first_level(save_folder()));
+    if (program_replays())
+        return;
+
+    ASSERT_TRUE(replay_to_end(demo, out + "/map-left-replayed")) << "the replay ends the program as the recording did";
+    EXPECT_EQ(tops(out + "/map-left-replayed/trace.txt"), recorded);
+    const std::string trace = platform::test::Slurp(out + "/map-left-replayed/trace.txt");
+    EXPECT_EQ(trace.find(" level ready\n"), std::string::npos);
+    EXPECT_FALSE(ann_passed_first_level(save_folder()));
 }
 
 } // namespace
